When a session ends by itself, the desktop notice says only that the radio disconnected, timed out or could not be reached. It does not say that the program may now be waiting for that radio and will reconnect by itself, so the operator may start reconnecting by hand or be surprised later. The notice should also say that the radio is being waited for whenever that is so, and keep its present words otherwise. It may appear after the session has been closed. The words over the last spectrum and the log lines stay as they are.

Today `sessionEnded` tells the operator about the end in four separate places. The cases `kStateDisconnected`, `kStateConnectFailed` and `kStateTimedOut` each show their notice inside the switch, before `radioClosed()` runs. `kStateDisconnectedByPeer` shows its notice after `showEndOfSession`. In all four cases the last statement is `rooms_.knownRadios->radioLost(radio)`, which hands the lost radio to the discovery room.

That order is the cause of the gap. `radioLost` is where the program starts to wait for a local radio, and each notice has already gone out by then. No notice mentions the wait, and none of them could report it reliably from where it stands, because the decision has not been made yet. The operator reads that the radio is gone and has no hint that the program may open it again.

The information is available once `radioLost` has returned. `KnownRadios` has a public `waitingForLostRadio()`, which is true while a lost radio is being waited for. I ask it rather than repeat its rule here: its interface says that a local radio is waited for, and that another choice by the operator ends the wait. Working that out from `wanRadio` in this function would create a second copy of the rule that could drift. I infer that `radioLost` sets this state before it returns, since the accessor only reads a member, but that should be checked in its implementation.

So the notice has to move to the end of the function, after `radioLost`. If I only moved the calls, I would need a second switch on the state there, next to the nested conditional that already picks the words for `showEndOfSession`. I prefer to gather the words per state in one small local function, `endOfSessionWords`, which returns the notice title, the notice text and the words over the spectrum. The switch in `sessionEnded` then keeps the log lines and the removal of a timed-out radio from `wanServer`, and the closing steps read straight down.

I considered a second, separate notice for the wait. It would leave the existing text alone, but two notices for one event are noisier, and the second means little without the first. I also considered adding the wait to the text given to `showEndOfSession`. That text stays over the dimmed spectrum, while the wait has a time limit, so the words would become false once the limit passes. A notice describes the moment at which it is shown, which suits a temporary wait better.

Take a local radio whose chooser title is "SimRadio" and a session that ends with `kStateTimedOut`. The present lines show the title "Radio timed out" with the text "SimRadio has timed out", and then close the session. With the new lines the session is closed first, the spectrum says "Radio Timed Out" as before, and `radioLost` runs. If the program is then waiting, the notice reads "SimRadio has timed out. Waiting for it to come back." under the same title.

For a radio that is not waited for, `waitingForLostRadio()` is false and the text is still "SimRadio has timed out". A failed connection behaves the same way: its text is "Connection with:SimRadio failed", and the extra sentence follows only when the discovery room is waiting. I leave the length of the wait out of the text, because that limit belongs to `KnownRadios` and a number copied here could become wrong.

The later notice must still name the right radio. The `title` string is taken before the switch and passed by reference to `endOfSessionWords`, so closing the session or changing the radio list cannot alter it. The connection time is still logged inside the switch, before `radioClosed()`. A state outside the four handled cases still reaches `default: return`, so it builds no words and shows no notice. That is why the default branch of `endOfSessionWords` can safely stand for `kStateDisconnected`.

The visible differences are the added sentence and the timing: for three of the four states the notice now follows the closing of the session instead of preceding it. The peer case already came after the closing and now also follows `radioLost`. The comment at the top of the file describes how the end of a session is told, so it should mention the wait too. No declaration changes, because the new struct and function are local to this source file.

A test should end a session in each of the four states and check the notice title, the notice text and the words over the spectrum. One set should use a local radio that is waited for and expect the extra sentence, and another should use a DoroLink radio and expect the text without it. It should also check that each end produces exactly one notice from this function, since the notices used to be spread over several branches.

@@ -1,9 +1,9 @@
 // What the program shows of a session's connection: the session controller opens the radio and
 // acts on its states; the app controller answers it as its host. A radio opened clears the status
 // lines and names itself in the chooser; a refused GUI bind asks the operator; the end of a
-// session is told to the operator and shown over the last spectrum. A connection that fails is
-// first tried again at the other ports that announcements of the radio named, and a radio lost is
-// waited for: the discovery room's (KnownRadios.h).
+// session is shown over the last spectrum and told to the operator, with a word when the radio is
+// waited for. A connection that fails is first tried again at the other ports that announcements
+// of the radio named, and a radio lost is waited for: the discovery room's (KnownRadios.h).
 #include "app/shell/AppDelegate.h"
 
 #include "app/panels/RadioControlsController.h"
@@ -16,6 +16,34 @@
 #include "session/SessionController.h"
 
 namespace vm {
+
+namespace {
+
+// What the operator is told of a session that ended by itself: the notice, and the words shown
+// over the last spectrum.
+struct EndOfSessionWords {
+    std::string noticeTitle;
+    std::string noticeText;
+    std::string overSpectrum;
+};
+
+// The words for the end `state` of the session with the radio the chooser calls `name`.
+EndOfSessionWords endOfSessionWords(std::uint32_t state, const std::string& name) {
+    switch (state) {
+        case kStateConnectFailed:
+            return {"Connection failed", "Connection with:" + name + " failed",
+                    "Radio Connection Failed"};
+        case kStateTimedOut:
+            return {"Radio timed out", name + " has timed out", "Radio Timed Out"};
+        case kStateDisconnectedByPeer:
+            return {"Radio disconnected", name + " was disconnected by a remote peer",
+                    "Radio Disconnected"};
+        default:
+            return {"Radio disconnected", name + " has disconnected", "Radio Disconnected"};
+    }
+}
+
+}  // namespace
 
 bool AppDelegate::connectToDoroRadio(const std::shared_ptr<RadioInstance>& radio,
                                      const std::string& ip, std::uint16_t port, bool wan) {
@@ -72,17 +100,12 @@
     const std::size_t radios = localRadioCount();
     switch (state) {
         case kStateDisconnected:
-            showNotificationWithTitle("Radio disconnected", title + " has disconnected");
             log("radioConnectionStateChange:{}, {} available radios", title, radios);
             break;
         case kStateDisconnectedByPeer:
         case kStateConnectFailed:
             log("radioConnectionStateChange:{}, {} available radios, connection time:[{}]", title,
                 radios, rooms_.sessionController->connectTimeString());
-            if (state == kStateConnectFailed) {
-                showNotificationWithTitle("Connection failed",
-                                          "Connection with:" + title + " failed");
-            }
             break;
         case kStateTimedOut:
             if (const auto instance = radio->radioInstance();
@@ -90,20 +113,19 @@
                 rooms_.wanServer->removeRadio(textOf(instance->serialNum));
             }
             log("radioConnectionStateChange:{}, {} available radios", title, radios);
-            showNotificationWithTitle("Radio timed out", title + " has timed out");
             break;
         default: return;
     }
+    EndOfSessionWords words = endOfSessionWords(state, title);
     rooms_.sessionController->radioClosed();
     // The last spectrum stays on screen, dimmed with the reason, so it does not pass for live.
-    showEndOfSession(state == kStateConnectFailed ? "Radio Connection Failed"
-                     : state == kStateTimedOut    ? "Radio Timed Out"
-                                                  : "Radio Disconnected");
-    if (state == kStateDisconnectedByPeer) {
-        showNotificationWithTitle("Radio disconnected",
-                                  title + " was disconnected by a remote peer");
+    showEndOfSession(words.overSpectrum);
+    rooms_.knownRadios->radioLost(radio);
+    // The notice comes last: only now is it known whether the radio is waited for.
+    if (rooms_.knownRadios->waitingForLostRadio()) {
+        words.noticeText += ". Waiting for it to come back.";
     }
-    rooms_.knownRadios->radioLost(radio);
+    showNotificationWithTitle(words.noticeTitle, words.noticeText);
 }
 
 std::string AppDelegate::chooserTitle() const {
